The helpers of the gamepad slot tests that connect a pad and send it events work with slot 3 only. A test therefore cannot use them to drive two pads side by side, and a mix-up of values or mappings between slots could go unnoticed. Local multiplayer depends on that separation.

Please let these helpers drive a pad in another slot, with existing calls keeping their meaning. Also cover two cases with two connected pads: losing one pad clears its held button and leaves the other pad's held button alone, and a mapping listed for one pad does not affect the other.

Connect plugs its pad at kEvent3, waits with FramesUntilConnected(3) and returns Gamepad_GetDevice(3). Frame writes its events to kEvent3 and runs one Gamepad_Update. The slot is therefore fixed in both helpers, although FramesUntilConnected already takes a slot argument. A test that wants two live pads has to bypass the helpers and plug, wait and write by hand.

Calling Connect twice does not help. The second call plugs at "/dev/input/event3" again, and the fake device table replaces the device it has at that path. Slot 3 is already connected at that point, so the wait probably ends on its first frame, and both calls return the device of slot 3. A test written that way would look as if it had two pads while it compares one device with itself.

I give Connect and Frame a trailing slot parameter with a default of 3. A call such as Connect(pad) still plugs at "/dev/input/event3" and returns the device of slot 3, so the tests that already use the helpers keep their meaning. Connect(pad, 1) plugs at "/dev/input/event1", waits for slot 1 and returns its device. The backend pairs event0 to event31 with the slots one to one, so the path follows from the slot number. A small function, EventPath, builds it. Passing the path instead would force each call to name the slot as well, or make the helper parse a digit out of the string. kEvent3 stays for the tests that use it directly, and its comment about the literal 3 remains true, because that literal is now the default argument.

The first new case is about values. Slot 1 holds BTN_SOUTH, which is raw button 0 on the fake pad, and slot 3 holds BTN_EAST, which is raw button 1. I choose different buttons on purpose: if both pads held the same one, a value copied from the wrong slot would look correct. With these inputs the first device must read 1 for button 0 and 0 for button 1, and the second must read 0 for button 0. Each Frame call runs its own update, so slot 1's button also has to survive the later frame in which only slot 3 receives events.

The same case then unplugs the path of slot 1 and runs one update. The log must hold "gamepad lost 1" and no other event, the first device's button 0 must fall to 0, and the second device's button 1 must still read 1. Reading button 0 as 1 before the unplug matters, because otherwise the 0 afterwards could simply mean that the press never arrived. I also compare the log before the unplug with the two discoveries. That empties it, so the later comparison sees the loss alone.

The second new case is about mappings. One line is listed for kPadGuid with a:b1 and leftx:a0. The pad with product 0x5678 goes into slot 1 and matches that GUID. The pad in slot 3 has product 0x5679, so it has a different GUID and must have no mapping. The two pads differ only in the product number and the name, which makes this a close test of the lookup.

Both pads then press BTN_EAST, raw button 1. The mapped pad must report it as button 0 and read 0 for button 1, because the line names no source for b. The unmapped pad must report it as button 1 and read 0 for button 0. Their sticks are at rest, and the axis reading differs as well: 0 from the centre with the mapping, and 0.5 on the raw range from 0 to 1 without it. The line has to be listed before the first Connect, since a pad looks its mapping up when it connects.

Connect still reports a pad that never connects through EXPECT_GT, now for the slot it was given. The slot's device object exists even when no pad is connected, so such a failure shows up as failed checks and should not become a null pointer access. The gamepad code itself needs no change for any of this.

@@ -24,6 +24,8 @@
 // The digit is also the slot number: a pad plugged at this path is expected in slot 3, and the
 // literal 3 in the helpers and tests depends on that.
 const std::string kEvent3 = "/dev/input/event3";
+// The device path of a slot, for tests that use more than one pad.
+std::string EventPath(int32_t slot) { return "/dev/input/event" + std::to_string(slot); }
 // The GUID FakeEvdevPad("Pad", 0x1234, 0x5678) gets.
 const std::string kPadGuid = "03000000341200007856000010010000";
 
@@ -59,18 +61,18 @@
         }
         return -1;
     }
-    // Plugs a pad at event3 and waits until it is connected.
-    GamepadDevice* Connect(const FakeEvdevDevice& pad) {
-        m_fake.Plug(kEvent3, pad);
+    // Plugs a pad at the slot's path and waits until it is connected.
+    GamepadDevice* Connect(const FakeEvdevDevice& pad, int32_t slot = 3) {
+        m_fake.Plug(EventPath(slot), pad);
         // The ASSERT macros need a function that returns void, so a pad that never connects is
         // reported here and the test goes on with a device that is not connected.
-        EXPECT_GT(FramesUntilConnected(3), 0);
-        return Gamepad_GetDevice(3);
-    }
-    // One frame with these events at event3.
-    void Frame(const std::vector<input_event>& events) {
+        EXPECT_GT(FramesUntilConnected(slot), 0);
+        return Gamepad_GetDevice(slot);
+    }
+    // One frame with these events at the slot's path.
+    void Frame(const std::vector<input_event>& events, int32_t slot = 3) {
         // The events must be queued before the update, which reads them in the same frame.
-        m_fake.Write(kEvent3, events);
+        m_fake.Write(EventPath(slot), events);
         Gamepad_Update();
     }
 
@@ -137,6 +139,23 @@
     EXPECT_EQ(m_log.Pump().size(), 2u);
     Gamepad_ReportDiscovered();
     EXPECT_EQ(m_log.Pump(), (Events{"gamepad discovered 1", "gamepad discovered 3"}));
+}
+
+TEST_F(GamepadSlotsTest, LosingOnePadLeavesTheHeldButtonOfAnotherAlone) {
+    GamepadDevice* first = Connect(FakeEvdevPad("One", 0x1234, 0x5678), 1);
+    GamepadDevice* second = Connect(FakeEvdevPad("Three", 0x1234, 0x5679));
+    // The pads hold different buttons, so a value taken from the wrong slot is noticed.
+    Frame({EvdevEvent(EV_KEY, BTN_SOUTH, 1)}, 1);
+    Frame({EvdevEvent(EV_KEY, BTN_EAST, 1)});
+    EXPECT_EQ(first->ButtonValue(0), 1.0f);
+    EXPECT_EQ(first->ButtonValue(1), 0.0f);
+    EXPECT_EQ(second->ButtonValue(0), 0.0f);
+    EXPECT_EQ(m_log.Pump(), (Events{"gamepad discovered 1", "gamepad discovered 3"}));
+    m_fake.Unplug(EventPath(1));
+    Gamepad_Update();
+    EXPECT_EQ(m_log.Pump(), Events{"gamepad lost 1"});
+    EXPECT_EQ(first->ButtonValue(0), 0.0f);
+    EXPECT_EQ(second->ButtonValue(1), 1.0f);
 }
 
 TEST_F(GamepadSlotsTest, APadWithoutAMappingGivesRawButtonsAndAxesFromZeroToOne) {
@@ -192,6 +211,23 @@
     EXPECT_EQ(device->HatValue(0), 8);
 }
 
+TEST_F(GamepadSlotsTest, AMappingDoesNotAffectAnotherConnectedPad) {
+    const std::string line = kPadGuid + ",Mapped Pad,a:b1,leftx:a0,";
+    GamepadMapping_ParseList(line.data(), line.size());
+    GamepadDevice* mapped = Connect(FakeEvdevPad("Pad", 0x1234, 0x5678), 1);
+    GamepadDevice* plain = Connect(FakeEvdevPad("Other", 0x1234, 0x5679));
+    EXPECT_EQ(plain->Mapping(), nullptr);
+    // Both pads hold raw button 1 with the stick at rest; the mapping alone makes them differ.
+    Frame({EvdevEvent(EV_KEY, BTN_EAST, 1)}, 1);
+    Frame({EvdevEvent(EV_KEY, BTN_EAST, 1)});
+    EXPECT_EQ(mapped->ButtonValue(0), 1.0f);
+    EXPECT_EQ(mapped->ButtonValue(1), 0.0f);
+    EXPECT_EQ(plain->ButtonValue(0), 0.0f);
+    EXPECT_EQ(plain->ButtonValue(1), 1.0f);
+    EXPECT_FLOAT_EQ(mapped->AxisValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(plain->AxisValue(0), 0.5f);
+}
+
 TEST_F(GamepadSlotsTest, AMappingAddedLaterAppliesWhenThePadNextConnects) {
     GamepadDevice* device = Connect(FakeEvdevPad("Pad", 0x1234, 0x5678));
     EXPECT_EQ(device->Mapping(), nullptr);
